When the language changes while the vignette and out-focus panel exists, `updateMenuText` replaces the vignette label's text but leaves the label at the height measured for the previous language. The panel can therefore end up laid out differently from one created in the new language. After a text update, the vignette label should have the same frame that a freshly created panel would give it. The measurements that creation and text update share, such as the reset button's width, should also be stated once, so the two cannot drift apart. Positions on a newly created panel must stay as they are.

The vignette label gets its height from its text. In `init()`, `makeLabel` receives y 49 and the result of `textHeight` for the localized "vignette_slider" string with font key 5. The frame is therefore correct for the language that is active when the panel is created. `updateMenuText` later sets a new string on the same label and does nothing to its frame, so the height still belongs to the old string.

The comment in `updateMenuText` says that label frames are not measured again because shrinking absorbs a longer text. That argument holds for the width, which is fixed at 69 points. It does not hold for the height, because `init()` sizes this label to its text vertically. Another script can have a different line height even when the new string is no longer than the old one.

The effect is easy to see with numbers. Suppose the first language measures 14 points high and the second one 18. Today the label starts as (10, 49, 69, 14) and keeps that frame after the switch, while a panel created directly in the second language has (10, 49, 69, 18). `Label` centres its text vertically in its bounds, so the text is centred on y 56 in one case and on y 58 in the other. With the new code, both paths give a height of 18.

This is a small misplacement and not a broken panel, and I do not want to overstate it. What bothers me more is the cause: `init()` and `updateMenuText` each hold their own knowledge of the geometry. The reset button shows the same pattern, since its width is the title's width plus 27 in both functions, and a comment warns that the 27 must change in both places. A warning like that is a request for a shared function.

The smallest fix would be to repeat the `textHeight` call with its literal 5 in `updateMenuText`. That would correct the frame, but it would also create a second pair of expressions that must be kept equal by hand. I prefer to put the text-dependent measurements into helpers in the anonymous namespace and call them from both functions. `resetButtonWidth` covers the button, and `vignetteLabelFrame` covers the label.

Calling `init()` again, or rebuilding the controls on a language change, is not a sensible alternative. It would create new controls, set both sliders back to `kDefaultIntensity`, and leave the old subviews in the tree unless something removed them. A text update should touch only what depends on the text, which here means the titles, the reset button's width and the vignette label's height.

The header stays as it is, so a new private layout method is not an option, and none is needed. The calculations depend only on a string, a width or a slider height, never on the panel's state. Free functions with internal linkage fit that well, and the file already measures text in this way through `textWidth` and `textHeight`.

The slider rows deserve the same treatment, because their numbers are scattered too. The pair 86 and `w - 96` occurs once in `makeSlider` and again when the vignette slider is moved to its row, and `y1 + 39` is written for both the out-focus slider and its label. I give these values names and let `sliderFrame`, `vignetteRowTop` and `rowLabelFrame` build the results. The `makeLabel` lambda uses nothing from the panel, so it becomes a free function that takes the finished text and frame.

The results for a new panel must not move. For a slider 10 points high, the present conditional gives 34 + 16.5, so the vignette row starts at 50.5 and the out-focus row at 89.5. For a height of 40, it gives 52 - 15 = 37, and the second row starts at 76. `vignetteRowTop` keeps the strict comparison with 26 and the same arithmetic, so both examples come out unchanged, and a height of exactly 26 still takes the 50.5 branch.

I also keep the slider width as the panel width minus one sum of 96, and do not subtract 86 and 10 one after the other. For a width of 320 both forms give 224. For a fractional screen width, though, two float subtractions could round differently from one, and there is no reason to accept even that difference. `sliderHeight` can be reused when the vignette slider is placed, because nothing resizes the slider between reading its height and setting its frame.

The two frame updates in `updateMenuText` treat the origin differently, and that is deliberate. The header promises that the reset button keeps its origin and height, so that call still reads the old frame and replaces only the width. For a title 40 points wide, it gives 67 as before. The vignette label instead takes the complete frame from `vignetteLabelFrame`, the same call that `init()` makes. Updating without a language change then passes exactly the values used at creation, with no rounding picked up by reading a frame back.

The out-focus label is a separate case. It is created with a fixed height of 10 in every language, so its frame does not depend on its text, and a new string needs no new frame. I keep that height under the name `kOutFocusLabelHeight`. Both labels keep the width of 69 and the minimum scale factor of 0.7, so long translations continue to shrink as they do now. The comment in `updateMenuText` has to change, because it denies a measurement that now takes place.

Callers need no adjustment. The filter controller calls `updateDetailMenuCloseButton` and `isSliderValueChanged`, and neither depends on label frames. The one difference that an owner can notice is the vignette label's height after `updateMenuText` when the new text measures differently. The label's background is clear, so the changed height does not paint over anything.

A test should create a panel in one language, switch to another, call `updateMenuText`, and compare the vignette label's frame with that of a second panel created after the switch. Comparing the two panels is better than a literal height, since text metrics depend on the installed fonts. The same test can compare the reset button's width between the panels and check that slider values set beforehand survive the update. A second check should call `updateMenuText` without a switch and expect the label's frame to stay equal, and the row positions for a new panel should remain pinned at 50.5 and 89.5 for a 10-point slider.

@@ -31,8 +31,21 @@
 
 namespace {
 
-// The key picks a font from the skin and is not a point size; the 11 and 5 passed below are such
-// keys.
+// Keys that pick a font from the skin; they are not point sizes.
+constexpr std::uint32_t kResetTitleFontKey = 11;
+constexpr std::uint32_t kRowLabelFontKey = 5;
+
+// Panel measurements, in points.
+constexpr float kResetTitlePadding = 27;
+constexpr float kSliderLeft = 86;
+constexpr float kSliderRightMargin = 10;
+constexpr float kSliderHeight = 10;
+constexpr float kRowSpacing = 39;
+constexpr float kRowLabelLeft = 10;
+constexpr float kRowLabelWidth = 69;
+constexpr float kVignetteLabelTop = 49;
+constexpr float kOutFocusLabelHeight = 10;
+
 std::shared_ptr<const platform::graphics::Font> fontForKey(std::uint32_t key) {
     return SPXSkinManager::getFontWithSkinModel(SPXSkinModel::skinModelWithFontKey(key));
 }
@@ -43,6 +56,45 @@
 
 float textHeight(const std::string& text, std::uint32_t fontKey) {
     return static_cast<float>(NSStringSPXAdditions::compatibleSizeWithFont(text, fontForKey(fontKey)).height);
+}
+
+// The width follows the translated title: a text 40 points wide gives a button 67 wide.
+float resetButtonWidth(const std::string& title) {
+    return textWidth(title, kResetTitleFontKey) + kResetTitlePadding;
+}
+
+// Leaves 10 points free on the right: for a width of 320 the slider runs from x 86 to 310.
+Rect sliderFrame(float panelWidth, float y, float height) {
+    return Rect(kSliderLeft, y, panelWidth - (kSliderLeft + kSliderRightMargin), height);
+}
+
+// A tall slider is centred on y 57 whatever its height: 40 gives 52 - 15 = 37, and 37 + 20 = 57.
+// At 26 or less the row starts at 50.5. Both are counted from y 34, where the top strip begins.
+float vignetteRowTop(float sliderHeight) {
+    if (sliderHeight > 26) return 34 + 18 - (sliderHeight - kSliderHeight) / 2;
+    return 34 + 16.5f;
+}
+
+// A row label ends at x 79, before the slider at 86.
+Rect rowLabelFrame(float y, float height) {
+    return Rect(kRowLabelLeft, y, kRowLabelWidth, height);
+}
+
+// As tall as the text, so the frame has to be computed again whenever the text changes.
+Rect vignetteLabelFrame(const std::string& text) {
+    return rowLabelFrame(kVignetteLabelTop, textHeight(text, kRowLabelFontKey));
+}
+
+// The label's width is fixed, so a long translation has to shrink, down to 0.7 of its size.
+std::shared_ptr<Label> makeRowLabel(const std::string& text, const Rect& frame) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setBackgroundColor(Color::clear());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.7f);
+    label->setExclusiveTouch(true);
+    SPXSkinManager::setEditFX2PopupMenuSliderLabel(label);
+    return label;
 }
 
 }  // namespace
@@ -77,9 +129,7 @@
 
     const std::string reset = SPXLocalizedString("Reset");
     resetButton_ = Button::buttonWithType(platform::ui::ButtonType::Custom);
-    // The width follows the translated title: a text 40 points wide gives a button 67 wide.
-    // updateMenuText repeats this sum, so the 27 must change in both places.
-    resetButton_->setFrame(Rect(5, 0, textWidth(reset, 11) + 27, 30));
+    resetButton_->setFrame(Rect(5, 0, resetButtonWidth(reset), 30));
     resetButton_->setTitle_forState(reset, platform::ui::kControlStateNormal);
     resetButton_->setShowsTouchWhenHighlighted(true);
     resetButton_->setExclusiveTouch(true);
@@ -106,9 +156,8 @@
     SPXSkinManager::setCommonBottomPopupBGBody(body);
     addSubview(body);
 
-    // Leaves 10 points free on the right: for a width of 320 the slider runs from x 86 to 310.
     auto makeSlider = [&](float y) {
-        auto slider = SPXPinSlider::create(Rect(86, y, w - 96, 10));
+        auto slider = SPXPinSlider::create(sliderFrame(w, y, kSliderHeight));
         slider->setMinimumValue(0);
         slider->setMaximumValue(100);
         slider->setExclusiveTouch(true);
@@ -121,31 +170,20 @@
                  [](SPXVignetteOutFocusIntensityView& v) { v.finishChangingSlider(); });
         return slider;
     };
-    auto makeLabel = [&](const char* key, float y, float height) {
-        auto label = std::make_shared<Label>(Rect(10, y, 69, height));
-        label->setText(SPXLocalizedString(key));
-        label->setBackgroundColor(Color::clear());
-        // The label is fixed at 69 points and ends at x 79, before the slider at 86, so a long
-        // translation has to shrink, down to 0.7 of its size.
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.7f);
-        label->setExclusiveTouch(true);
-        SPXSkinManager::setEditFX2PopupMenuSliderLabel(label);
-        return label;
-    };
 
     // Placed at y 0 first because the slider's real height is read back before its row is
     // computed.
     vignetteSlider_ = makeSlider(0);
     const float sliderHeight = vignetteSlider_->frame().height();
-    // A tall slider is centred on y 57 whatever its height: 40 gives 52 - 15 = 37, and 37 + 20 =
-    // 57. At 26 or less the row starts at 50.5.
-    const float y1 = sliderHeight > 26 ? 34 + 18 - (sliderHeight - 10) / 2 : 34 + 16.5f;
-    vignetteSlider_->setFrame(Rect(86, y1, w - 96, vignetteSlider_->frame().height()));
-    outFocusSlider_ = makeSlider(y1 + 39);
-
-    vignetteLabel_ = makeLabel("vignette_slider", 49, textHeight(SPXLocalizedString("vignette_slider"), 5));
-    outFocusLabel_ = makeLabel("outfocus_slider", y1 + 39, 10);
+    const float vignetteTop = vignetteRowTop(sliderHeight);
+    const float outFocusTop = vignetteTop + kRowSpacing;
+    vignetteSlider_->setFrame(sliderFrame(w, vignetteTop, sliderHeight));
+    outFocusSlider_ = makeSlider(outFocusTop);
+
+    const std::string vignetteText = SPXLocalizedString("vignette_slider");
+    vignetteLabel_ = makeRowLabel(vignetteText, vignetteLabelFrame(vignetteText));
+    outFocusLabel_ = makeRowLabel(SPXLocalizedString("outfocus_slider"),
+                                  rowLabelFrame(outFocusTop, kOutFocusLabelHeight));
     SPXSkinManager::setEditFX2PopupMenuSliderVignette(vignetteSlider_);
     SPXSkinManager::setEditFX2PopupMenuSliderOutFocus(outFocusSlider_);
     for (const auto& v : {std::static_pointer_cast<View>(vignetteLabel_), std::static_pointer_cast<View>(vignetteSlider_),
@@ -163,10 +201,13 @@
     const std::string reset = SPXLocalizedString("Reset");
     resetButton_->setTitle_forState(reset, platform::ui::kControlStateNormal);
     const Rect old = resetButton_->frame();
-    resetButton_->setFrame(Rect(old.minX(), old.minY(), textWidth(reset, 11) + 27, old.height()));
-    // Label frames are not measured again here; the shrinking set up in init() absorbs a longer
-    // text.
-    vignetteLabel_->setText(SPXLocalizedString("vignette_slider"));
+    resetButton_->setFrame(Rect(old.minX(), old.minY(), resetButtonWidth(reset), old.height()));
+    // The vignette label's height depends on its text, so its frame is computed again, as in
+    // init(). The out-focus label has a fixed height and needs only the new text. Both widths are
+    // fixed, and shrinking absorbs a longer text.
+    const std::string vignetteText = SPXLocalizedString("vignette_slider");
+    vignetteLabel_->setText(vignetteText);
+    vignetteLabel_->setFrame(vignetteLabelFrame(vignetteText));
     outFocusLabel_->setText(SPXLocalizedString("outfocus_slider"));
 }
 
